32-bit BMP files with compression method 6, where bit-field masks for red, green, blue and alpha follow the header, are refused as compressed although their pixels are plain. Decode them with their alpha, even behind a 40-byte info header, so these textures load with transparency.

The decoder treats a file as bit-field only when compression equals kCompressionBitFields, which is 3, and bitCount is 32. Method 6 is the same uncompressed layout with one difference: it always supplies four masks, the last one for alpha. Since bitFields is false for it, such a file falls into the refusal with "compressed BMP (method 6) is not supported", although nothing in it is compressed.

Accepting the value 6 in the bitFields condition is not enough. maskCount is 4 only when infoSize is at least 56, so a method 6 file with a 40-byte info header would have only three masks read, and its alpha would be lost without any error. I therefore keep the method in its own flag, alphaBitFields, and let that flag or the header size select four masks. Lowering the 56-byte limit instead would be wrong, because a method 3 file with a 40-byte header has only three masks, and the four bytes after them may already be pixel data.

Take a 1x1 file with a 40-byte info header, method 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80112233. Today decodeBmp returns false with the method 6 text. With the change, maskCount is 4, the masks are read from offset 54, and the pixel should come out as 0x80112233. The same file with method 3 and three masks still gets a maskCount of 3.

The existing length check uses maskCount, so it covers the fourth mask too: a method 6 file of 66 bytes needs 70 bytes for its masks and fails with "BMP bit-field masks are cut short". Method 6 with 8-bit or 24-bit pixels stays refused, because bitFields still requires a bitCount of 32. A test should pin down the decoded alpha behind a 40-byte header, the cut-short fourth mask and the refusal at 24 bits. Callers of decodeBmp need no change, since its signature stays the same.

@@ -15,6 +15,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// The same plain pixels as kCompressionBitFields, but a fourth mask, for alpha, always follows the
+// other three, even behind a 40-byte info header.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // Little-endian: the byte at `at` is the low one; callers check that the bytes exist before
 // reading.
@@ -109,8 +112,11 @@
         error = "unsupported BMP bit count " + std::to_string(bitCount);
         return false;
     }
-    // Bit-field masks are taken only for 32-bit pixels; any other compression is refused.
-    const bool bitFields = compression == kCompressionBitFields && bitCount == 32;
+    // Bit-field masks, with or without one for alpha, are taken only for 32-bit pixels; any other
+    // compression is refused.
+    const bool alphaBitFields = compression == kCompressionAlphaBitFields;
+    const bool bitFields =
+        (compression == kCompressionBitFields || alphaBitFields) && bitCount == 32;
     if (compression != kCompressionNone && !bitFields) {
         error = "compressed BMP (method " + std::to_string(compression) + ") is not supported";
         return false;
@@ -124,8 +130,9 @@
     if (bitCount == 32) {
         if (bitFields) {
             const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-            // An info header of 56 bytes or more carries a fourth mask, for alpha.
-            const size_t maskCount = infoSize >= 56 ? 4 : 3;
+            // A fourth mask, for alpha, comes with the alpha bit-field method whatever the info
+            // header's size, and otherwise only in an info header of 56 bytes or more.
+            const size_t maskCount = (alphaBitFields || infoSize >= 56) ? 4 : 3;
             if (masksAt + 4 * maskCount > bytes.size()) {
                 error = "BMP bit-field masks are cut short";
                 return false;
